Reading a cloud listing line is needlessly fragile and wasteful. The record is filled from bare field numbers, paired with a second set of numbers for the conversion results that does not match the first, so a slip would put the wrong value in the wrong member unnoticed. A line whose first number is already bad is still cut up completely and has its date converted. Please rework line reading so that fields are consumed in listing order and a bad line is given up early, without copying each line first. The archives listed and the fields returned by `SplitVojCloudLine` must stay exactly the same.

`ParseVojCloudList` currently splits the decoded reply into a list of `QString` lines, passes each line to `SplitVojCloudLine`, and gives the resulting `QStringList` to `ParseEntry`. Every line is therefore copied once as a line and again as separate fields before anyone asks whether its first field is even a number.

`ParseEntry` is the part I trust least. It reads `F[0]`, `F[1]`, `F[4]`, `F[6]`, `F[5]` and then `F[2]` with `F[3]`, while the conversion results go into `ok[0]` to `ok[4]`. The two numberings agree for mode and size and then diverge: `F[4]` reports to `ok[2]` and `F[6]` reports to `ok[3]`. Nothing is wrong with the values today, but swapping `F[4]` and `F[6]` would still compile and would quietly exchange `BID` and `Count`.

The function also has no early exit after the size check. Take the line `2,x,2026-01-02,03:04:05,9,H1234,5`. Today it becomes seven strings, all three `int` fields are converted, `VojClock::WallTime` is run on the date, and only the final `return` notices that `ok[1]` is false. The result is right, since the line is dropped, but nearly all of that work is pointless.

The listing has a fixed order, so the natural shape is a reader that hands out one field at a time. I will add a small class, `TFieldReader`, that holds the line, the position and one flag. `ParseEntry` can then name the members in the order the line gives them: `Mode`, `Size`, the day, the time, `BID`, `HID`, `Count`. The order of the calls replaces both sets of numbers.

I considered giving the field positions names through an enum and keeping the `QStringList`. That would make the indexes readable, but it would still build the whole list for a line that fails at once, and the separate `ok` array would remain. I also considered a second parsing loop inside `ParseEntry` that leaves `SplitVojCloudLine` alone, but then the comma rules would exist twice and could drift apart. With one reader, `SplitVojCloudLine` becomes a plain loop over it, and both functions follow the same rules.

Those rules need care, because the separators are not symmetrical. A comma separates and can produce an empty field, whereas blanks only separate. The present loop handles a trailing comma by appending an empty string on the spot, which a reader that returns one field per call cannot do. I therefore record in `FEmptyDue` that an empty field is still owed, and the next call delivers it even though the position is at the end. For `a,` the first call gives `a` and sets the flag, the second gives an empty string and clears it, and the third returns false. That is the same two-field list as now.

The other separator cases follow from keeping the same steps. In `a,,b`, the first call takes `a` and one comma, the second stops immediately at the next comma and so returns an empty field, and the third returns `b`. A lone comma still gives two empty fields. An empty or blank line gives none, because the constructor skips leading blanks and the first call finds the end with nothing owed. `TakeField` and `SkipBlanks` keep their bodies, so quoting behaves as before.

Numbers come in two widths, `int` for `Mode`, `BID` and `Count`, and `qint64` for `Size`. I want one `NextNumber` for both, so it converts with `toLongLong` and then checks that the value survives the conversion to the target type. That check matters: an archive id of 3000000000 is rejected by `toInt` today, and without it the same text would become -1294967296 in `BID`. With the comparison, the line is still dropped. A missing field makes `NextNumber` return false before any conversion and an empty one leaves `ok` false, so `ParseEntry` needs no separate handling for them.

The new `ParseEntry` is one chain of conditions that stops at the first failure. For the line with `x` as its size, it reads `2`, fails on the second field and returns, without touching the rest. A negative mode ends the line in the same way, right after it is read. Missing fields make `Next` or `NextNumber` return false, which takes over from the `F.size() < 7` test, and fields beyond the seventh are simply never read, just as they are ignored now. I leave the date until after the chain, because it needs two fields and is probably the most expensive conversion. On failure the record may be partly filled, but the caller discards it then, as it already does.

For the copying, `QStringView` is enough. The helpers and the reader can look at a view, and splitting a view of `text` yields views instead of strings. The lifetime is safe because `text` is a local that outlives the loop, and in `SplitVojCloudLine` the argument outlives the reader. The class comment should state that requirement, since a later use with a temporary string would break it. Individual fields are still built as `QString`, which is needed anyway because a doubled quote changes the text.

The public signatures stay as they are. `SplitVojCloudLine` still takes a `const QString &`, which matters because the tests pass it a string literal, and the cloud code that emits the parsed list gets the same `QList<TVojBackupFile>`. The selection by `Type` stays in `ParseVojCloudList`, since which archives a screen offers is not a matter of line format. The opening comment that says fields are converted by position does need rewording.

Since no result should differ, the tests should pin down the places where the two approaches could part. For `SplitVojCloudLine` those are `a,`, `a,,b`, a lone comma and a line of blanks. For `ParseVojCloudList` they are a line of six fields, one with an eighth field, one whose count is empty after a trailing comma, one with an archive id beyond the `int` range, and a size above that range, such as 5000000000, which must still be accepted. A bad line between two good ones should leave both good ones listed.

@@ -1,12 +1,14 @@
 /*
  * Turns the text reply of a cloud listing into archive records. The reply is decoded as UTF-8 and
  * cut at line feeds, each line is cut into fields by a cursor that the helpers move forward by
- * reference, and the fields are converted by position. A line that fails a conversion is dropped
- * alone, so the rest of the listing survives.
+ * reference, and a number is converted as soon as it is read. A line that fails a conversion is
+ * dropped alone, so the rest of the listing survives.
  */
 #include "core/cloud/VojOwnCloudList.h"
 
 #include "foundation/platform/VojClock.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -19,7 +21,7 @@
 
 // One field from At: a quoted one ("" stands for a quote) or a bare run up
 // to the next comma or blank.
-QString TakeField(const QString &Line, qsizetype &At)
+QString TakeField(QStringView Line, qsizetype &At)
 {
     QString field;
     if (At < Line.size() && Line[At] == QLatin1Char('"')) {
@@ -43,26 +45,68 @@
     return field;
 }
 
-void SkipBlanks(const QString &Line, qsizetype &At)
+void SkipBlanks(QStringView Line, qsizetype &At)
 {
     while (At < Line.size() && Line[At].unicode() <= ' ')
         ++At;
 }
 
-bool ParseEntry(const QStringList &F, TVojBackupFile &E)
+// Hands out the fields of one line from left to right. It looks at the line without copying it, so
+// the text has to outlive the reader.
+class TFieldReader
 {
-    if (F.size() < 7)
+public:
+    explicit TFieldReader(QStringView Line) : FLine(Line) { SkipBlanks(FLine, FAt); }
+
+    // Gives the next field; false once the line holds no more.
+    bool Next(QString &Field)
+    {
+        if (FAt >= FLine.size() && !FEmptyDue)
+            return false;
+        // Each call takes one field and at most one comma, so a,,b gives a, an empty field and b,
+        // while blanks alone separate without adding a field.
+        Field = TakeField(FLine, FAt);
+        SkipBlanks(FLine, FAt);
+        FEmptyDue = false;
+        if (FAt < FLine.size() && FLine[FAt] == QLatin1Char(',')) {
+            ++FAt;
+            SkipBlanks(FLine, FAt);
+            FEmptyDue = FAt >= FLine.size();
+        }
+        return true;
+    }
+
+    // Converts the next field; false when it is missing, no whole number or too large for T.
+    template <typename T>
+    bool NextNumber(T &Value)
+    {
+        QString field;
+        if (!Next(field))
+            return false;
+        bool ok = false;
+        const qint64 number = field.toLongLong(&ok);
+        Value = static_cast<T>(number);
+        return ok && Value == number;
+    }
+
+private:
+    QStringView FLine;
+    qsizetype FAt = 0;
+    bool FEmptyDue = false; // a comma ended the line, so an empty field is still to come
+};
+
+bool ParseEntry(QStringView Line, TVojBackupFile &E)
+{
+    TFieldReader fields(Line);
+    QString day;
+    QString time;
+    if (!fields.NextNumber(E.Mode) || E.Mode < 0 || !fields.NextNumber(E.Size) || !fields.Next(day)
+        || !fields.Next(time) || !fields.NextNumber(E.BID) || !fields.Next(E.HID)
+        || !fields.NextNumber(E.Count))
         return false;
-    bool ok[5] = {};
-    E.Mode = F[0].toInt(&ok[0]);
-    E.Size = F[1].toLongLong(&ok[1]);
-    E.BID = F[4].toInt(&ok[2]);
-    E.Count = F[6].toInt(&ok[3]);
-    E.HID = F[5];
-    E.Date = F[2] + QLatin1Char(' ') + F[3];
+    E.Date = day + QLatin1Char(' ') + time;
     E.DateTime = VojClock::WallTime(E.Date, QStringLiteral("yyyy-MM-dd HH:mm:ss"), VojClock::LocalZone());
-    ok[4] = E.DateTime.isValid();
-    return ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && E.Mode >= 0;
+    return E.DateTime.isValid();
 }
 
 } // namespace
@@ -70,20 +114,10 @@
 QStringList SplitVojCloudLine(const QString &Line)
 {
     QStringList fields;
-    qsizetype at = 0;
-    SkipBlanks(Line, at);
-    // Each pass takes one field and at most one comma, so a,,b gives a, an empty field and b,
-    // while blanks alone separate without adding a field.
-    while (at < Line.size()) {
-        fields << TakeField(Line, at);
-        SkipBlanks(Line, at);
-        if (at < Line.size() && Line[at] == QLatin1Char(',')) {
-            ++at;
-            SkipBlanks(Line, at);
-            if (at >= Line.size())
-                fields << QString(); // a trailing comma ends an empty field
-        }
-    }
+    TFieldReader reader(Line);
+    QString field;
+    while (reader.Next(field))
+        fields << field;
     return fields;
 }
 
@@ -93,10 +127,10 @@
     const QString text = QString::fromUtf8(Reply);
     if (text.contains(QLatin1String("no backup")))
         return files;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         TVojBackupFile entry;
         // The empty piece after a final line feed has no fields and drops out here.
-        if (!ParseEntry(SplitVojCloudLine(line), entry))
+        if (!ParseEntry(line, entry))
             continue;
         if ((Type == TBackupType::Import) == (entry.Mode == 3))
             files << entry;
